The lost-line tests stop too early in three situations. No test follows a line that recovers, loses its device again and recovers once more. No test says what the operator sees of the last bearing while an outage drags on. The test that switches DF input off during an outage never switches it on again. Please cover these three, including that unsuccessful tries in a repeated outage are not reported as open failures. A stale bearing left on the map, or a line that recovers only once, would mislead an operator and currently goes unnoticed here.

The helper `loseTheDevice()` unplugs one fixed device, `pty`, then waits up to 3000 ms for `serialLineLost()` and checks that the port is closed. That suits a first outage, but it cannot express a second one, because by then the station is reading from `replacement`. The COM port selector test already meets this limit: it unplugs `replacement` by hand and repeats the wait, without the check that the port is closed.

The gap matters because recovery depends on state that has to be re-armed. `serialLineLost()` reports whether the station's reopen timer is enabled, so that timer must stop when the line returns and start again at the next loss. A station that handled only the first loss properly could pass a single-outage test. I want one test that goes through loss, return, loss and return on COM1, with a bearing read after each return.

For the helper I add an overload that takes the device, and let the version without arguments pass `pty`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. With the overload, the existing calls compile unchanged. The selector test can then use `loseTheDevice(replacement)`, which keeps its wait and gains the closed-port check. I also add `bearingArrives()`, which writes a sentence to a given device and waits for `BEARING_DEGREES`, because the fixture's `send()` writes only to `pty`.

A concrete case shows the difference. Suppose `replacement` is linked as COM1 and has just delivered `%045\r`. Calling the present `loseTheDevice()` unplugs `pty`, which is already gone, so the open line is untouched and the wait for `serialLineLost()` runs out after 3000 ms. With the new overload, `loseTheDevice(replacement)` takes away the device that is actually open, and the same wait sees the second loss.

In the repeated-outage test I record the serial port's own `lost`, `opened` and `openFailed` signals in one list. The port's interface promises that a failed reopening raises nothing until the device is back. The expected sequence is therefore exactly lost, opened, lost, opened. Comparing the whole list is stronger than checking the final state, because a spurious `openFailed` or a doubled `lost` would show up in it. During the second outage I wait 1500 ms before linking the third device, which probably leaves room for at least one fruitless try. The connections are made after the fixture has opened the line, so the initial opening is not counted.

The second new test concerns the bearing itself. Once a sentence `%090\r` has been framed, the end point is `lineTo(90)`. When the device then vanishes, no further sentence can refresh it, and the DF watchdog should withdraw it. I wait until the status reads `DF = SILENT`, then require that the end point equals the station's own point and that the model has no current bearing. I do not require the withdrawal at the instant of the loss, because the watchdog is what should time it, and a short interruption need not blank the map.

That test also has to distinguish silent from switched off. During the outage `dfInput()` must stay true and `serialLineLost()` must stay true, otherwise the watchdog would have ended the attempts to reopen. When `replacement` appears, `%123\r` must bring the status back to `DF = DETECTED` and the end point to `lineTo(123)`. I use a bearing different from 90 so that a leftover value cannot satisfy the wait.

The DF input test currently ends with the replacement linked as COM1, the port closed after 1500 ms and the status at `DF INPUT = OFF`. That is the natural starting point for the missing step, so I extend this test instead of repeating its setup in another one. A second `CmdButton_ACQUIRE_Click()` should turn DF input on, open the port at once and leave `serialLineLost()` false. A bearing of 310 from `replacement` then proves that the new device is really being read. I leave out switching on while the device is still missing, since that is an open failure with its own consequences.

The third pseudo-terminal is a local of the one test that needs it, since a fixture member would allocate one for every test. It replaces the COM1 link after `replacement.unplug()` has made that link lead nowhere, which is the same way `replacement` takes over from `pty`. Comparing `openedDevice()` with the third device's path confirms that the port follows the link to its new target.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is some running time: one fixed wait of 1500 ms, the watchdog's interval, and the station's own delay before each reopening. The other waits end as soon as their condition holds, so their limits matter only when something fails.

@@ -12,9 +12,17 @@
 class LostLine : public StationOnPty
 {
 protected:
-    void loseTheDevice()
+    // Writes a sentence to `device` and waits until the station has its bearing.
+    bool bearingArrives(testsupport::Pty& device, const QByteArray& sentence, qint16 degrees)
     {
-        pty.unplug();
+        return device.write(sentence)
+            && QTest::qWaitFor([this, degrees] { return state().BEARING_DEGREES == degrees; }, 3000);
+    }
+    void loseTheDevice() { loseTheDevice(pty); }
+    // The same for whichever device the station is reading now.
+    void loseTheDevice(testsupport::Pty& device)
+    {
+        device.unplug();
         ASSERT_TRUE(QTest::qWaitFor([this] { return station.serialLineLost(); }, 3000));
         EXPECT_FALSE(station.serialPort().portOpen());
     }
@@ -49,6 +57,31 @@
     EXPECT_EQ(endPoint(), lineTo(45));
 }
 
+TEST_F(LostLine, ASecondOutageEndsAsTheFirstDid)
+{
+    testsupport::Pty third;
+    QStringList raised; // what the serial port told, in order
+    QObject::connect(&station.serialPort(), &platform::SerialPort::lost, [&raised] { raised << u"lost"_s; });
+    QObject::connect(&station.serialPort(), &platform::SerialPort::opened, [&raised] { raised << u"opened"_s; });
+    QObject::connect(&station.serialPort(), &platform::SerialPort::openFailed, [&raised] { raised << u"failed"_s; });
+
+    ASSERT_NO_FATAL_FAILURE(loseTheDevice());
+    ASSERT_TRUE(replacement.linkAs(settings.folder(), 1));
+    ASSERT_TRUE(reading());
+    EXPECT_TRUE(bearingArrives(replacement, "%045\r", 45));
+
+    ASSERT_NO_FATAL_FAILURE(loseTheDevice(replacement));
+    EXPECT_TRUE(model().dfInput());
+    EXPECT_EQ(model().serialLine(), station::SerialLine::Lost);
+    QTest::qWait(1500); // tries that find no device are no failures to tell of
+    ASSERT_TRUE(third.linkAs(settings.folder(), 1));
+    ASSERT_TRUE(reading());
+    EXPECT_FALSE(station.serialLineLost());
+    EXPECT_EQ(station.serialPort().openedDevice(), settings.folder() + u"/COM1 -> "_s + third.slavePath());
+    EXPECT_TRUE(bearingArrives(third, "%270\r", 270));
+    EXPECT_EQ(raised, (QStringList{u"lost"_s, u"opened"_s, u"lost"_s, u"opened"_s}));
+}
+
 TEST_F(LostLine, ALinkRemovedAndMadeAgainForANewDeviceIsReadWithoutFallingBackMeanwhile)
 {
     // As the DF simulator leaves it when it ends: its device closed and the COM1 link removed.
@@ -68,6 +101,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return state().BEARING_DEGREES == 123; }, 2000));
 }
 
+TEST_F(LostLine, TheWatchdogWithdrawsTheBearingDuringTheOutage)
+{
+    ASSERT_TRUE(sendSentence("%090\r"));
+    ASSERT_EQ(endPoint(), lineTo(90));
+    ASSERT_NO_FATAL_FAILURE(loseTheDevice());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dfStatus() == u"DF = SILENT"_s; }, 3000));
+    EXPECT_EQ(endPoint(), stationPoint());
+    EXPECT_FALSE(model().bearing().has_value());
+    // Silent, not switched off: the line is still being tried.
+    EXPECT_TRUE(model().dfInput());
+    EXPECT_TRUE(station.serialLineLost());
+
+    ASSERT_TRUE(replacement.linkAs(settings.folder(), 1));
+    ASSERT_TRUE(reading());
+    ASSERT_TRUE(bearingArrives(replacement, "%123\r", 123));
+    EXPECT_EQ(dfStatus(), u"DF = DETECTED"_s);
+    EXPECT_EQ(endPoint(), lineTo(123));
+}
+
 TEST_F(LostLine, DfInputSwitchedOffDuringTheOutageEndsTheTries)
 {
     ASSERT_NO_FATAL_FAILURE(loseTheDevice());
@@ -77,6 +129,13 @@
     QTest::qWait(1500);
     EXPECT_FALSE(station.serialPort().portOpen());
     EXPECT_EQ(dfStatus(), u"DF INPUT = OFF"_s);
+
+    // Switched on again, DF input reads the device that is there now.
+    station.CmdButton_ACQUIRE_Click();
+    EXPECT_TRUE(model().dfInput());
+    EXPECT_TRUE(station.serialPort().portOpen());
+    EXPECT_FALSE(station.serialLineLost());
+    EXPECT_TRUE(bearingArrives(replacement, "%310\r", 310));
 }
 
 TEST_F(LostLine, TheComPortSelectorDuringTheOutageTriesTheNextPortAtOnce)
@@ -91,8 +150,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return state().BEARING_DEGREES == 200; }, 3000));
 
     // A next port that does not open: the selector's failure steps, and no more tries.
-    replacement.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return station.serialLineLost(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(loseTheDevice(replacement));
     ASSERT_TRUE(QFile::link(settings.folder() + u"/nowhere"_s, settings.folder() + u"/COM3"_s));
     station.options().CmdButton_COMM_PORT_Click();
     EXPECT_TRUE(model().commPortRefused());
